The check for well-formed UTF-8 in the terminal escaping code spells out its rules separately for two-, three- and four-byte sequences. The continuation-byte tests are repeated, and the limits on the second byte are buried in compound conditions. The escaping loop also has two branches that write the same `\xNN` form, one for stray bytes and one for control characters. Simplify both so that each rule is stated once and can be compared easily with RFC 3629. This code decides what reaches the terminal, so the escaped text must stay byte for byte the same for any input.

`sequenceLength` answers one question: how long is the well-formed sequence at `s`, with 0 meaning that there is none. After the ASCII case it has one block per length. The blocks for leads E0 to EF and F0 to F4 have the same shape: check the continuation bytes, reject certain second bytes for two special leads, then return the length. Only the numbers differ, but a reader has to go through both blocks to find that out.

The special cases are the harder part to read. The conditions for E0, ED, F0 and F4 are written as rejections, two per `if`, with `<` for one lead and `>=` for the other. RFC 3629 describes them as allowed ranges for the second byte, so checking the code against it means inverting each condition. A plain continuation byte runs from 80 to BF. E0 and F0 raise the lower end to A0 and 90, while ED and F4 reduce the upper end to 9F and 8F. Stating the rule as a lowest and a highest second byte shows this directly.

So I reject impossible leads first, which are those below C2 or above F4, and derive the length from the lead. One loop then runs the existing `cont` lambda over bytes 1 to `length - 1`, and a single range test on `s[1]` decides the result. I keep `cont` as it is because it already holds the bounds check, so a sequence cut off by the end of the text still fails before any byte past the end is read. Reading `s[1]` after the loop is safe, because `length` is at least 2 there and `cont (1)` has already succeeded.

A lookup table with one row per lead range would also work, and it would mirror the RFC closely. However, it needs a struct, an array and a search loop for what two short conditional expressions can say, so I prefer the expressions. Decoding the code point and comparing it with the minimum for its length is another option, but `escape` has no use for the decoded value, so that would add arithmetic without removing any rule.

In `escape`, the branch for `n == 0` writes `\x` and two digits, advances by one byte and continues. The control branch writes the same form and advances by `n`, which is 1 there. These can share one condition. The `n == 1` test can go as well, because a byte below 0x20 or equal to 0x7F is ASCII and always gets length 1. The loop then advances by the larger of `n` and 1, so a stray byte still consumes exactly itself. That expression uses `std::max`, so I include `<algorithm>` for it.

Take the bytes ED A0 80, an encoded surrogate. Today both continuation checks pass, then the ED condition returns 0 because A0 is not below A0. The loop escapes ED alone, and A0 and 80 follow as stray bytes, which gives `\xed\xa0\x80`. With the new lines the length is 3, the loop passes, the highest allowed second byte is 9F, and A0 exceeds it. The result is again 0, and the text is the same.

For E2 82 followed by "A", the third byte is not a continuation byte, so both forms return 0 at E2. The loop moves on by one byte, 82 is rejected as a lead, and "A" is copied, which gives `\xe2\x82A`. A lone ESC byte has length 1 and still becomes `\x1b`. The C1 branch stays behind the shared condition, and its C2 lead can never satisfy the two control comparisons, so U+0085 still comes out as `\u0085`.

The command line tests already compare `escape` with expected strings for a set of inputs, which is the right level for this. The cases worth pinning are the edges of each range: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The leads C1 and F5 and a sequence truncated after each of its bytes complete the set. Those expectations hold before and after the change, so they guard the rewrite without depending on its structure.

@@ -7,6 +7,7 @@
  */
 #include "TerminalText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -34,30 +35,19 @@
     const auto cont = [&] (size_t i) { return i < left && (s[i] & 0xc0u) == 0x80u; };
     if (c < 0x80u)
         return 1;
-    // C0 and C1 could only start overlong two-byte forms, so valid leads start at C2.
-    if (c >= 0xc2u && c <= 0xdfu)
-        return cont (1) ? 2 : 0;
-    if (c >= 0xe0u && c <= 0xefu)
-    {
-        if (!cont (1) || !cont (2))
+    // 80..BF only continue a sequence, C0 and C1 could only start overlong two-byte forms, and
+    // F5 and up start nothing at or below U+10FFFF.
+    if (c < 0xc2u || c > 0xf4u)
+        return 0;
+    const size_t length = c < 0xe0u ? 2 : c < 0xf0u ? 3 : 4;
+    for (size_t i = 1; i < length; ++i)
+        if (!cont (i))
             return 0;
-        // E0 followed by less than A0 would be an overlong form below U+0800; ED followed by A0 or
-        // more would encode a surrogate (U+D800..U+DFFF).
-        if ((c == 0xe0u && s[1] < 0xa0u) || (c == 0xedu && s[1] >= 0xa0u))
-            return 0;
-        return 3;
-    }
-    if (c >= 0xf0u && c <= 0xf4u)
-    {
-        if (!cont (1) || !cont (2) || !cont (3))
-            return 0;
-        // F0 followed by less than 90 is overlong (below U+10000); F4 followed by 90 or more lies
-        // above U+10FFFF.
-        if ((c == 0xf0u && s[1] < 0x90u) || (c == 0xf4u && s[1] >= 0x90u))
-            return 0;
-        return 4;
-    }
-    return 0;
+    // Less after E0 or F0 would be overlong (below U+0800 or U+10000); more after ED would encode
+    // a surrogate (U+D800..U+DFFF), and more after F4 lies above U+10FFFF.
+    const unsigned lowest = c == 0xe0u ? 0xa0u : c == 0xf0u ? 0x90u : 0x80u;
+    const unsigned highest = c == 0xedu ? 0x9fu : c == 0xf4u ? 0x8fu : 0xbfu;
+    return s[1] >= lowest && s[1] <= highest ? length : 0;
 }
 } // namespace
 
@@ -69,21 +59,15 @@
     for (size_t i = 0; i < utf8.size();)
     {
         const auto n = sequenceLength (s + i, utf8.size() - i);
-        if (n == 0)
-        {
-            // Only the one byte is escaped and scanning resumes after it, so E2 82 followed by "A"
-            // prints as "\xe2\x82A".
-            hex (out, "\\x", s[i], 2); // a byte of no character
-            ++i;
-            continue;
-        }
-        if (n == 1 && (s[i] < 0x20u || s[i] == 0x7fu))
+        // A byte of no character (n == 0) is escaped alone and scanning resumes after it, so E2 82
+        // followed by "A" prints as "\xe2\x82A".
+        if (n == 0 || s[i] < 0x20u || s[i] == 0x7fu)
             hex (out, "\\x", s[i], 2);
         else if (n == 2 && s[i] == 0xc2u && s[i + 1] < 0xa0u) // U+0080..U+009F, the C1 controls
             hex (out, "\\u", s[i + 1], 4);
         else
             out.append (utf8.substr (i, n));
-        i += n;
+        i += std::max<size_t> (n, 1);
     }
     return out;
 }
